When a bank file in the bin folder does not match the record, the message names only the first such bank and gives no reason. A compilation cut short can leave two banks out of step, and a truncated file reads the same as one with other content. The message should name each bank that differs. For each it should give both sizes if the sizes disagree, say that only the hash differs if they agree, or say that the bank's line in the record cannot be used. The present wording should stay at the start, and the results of `bank_set_compare` must not change.

`bank_set_mismatch` gets a single number from `bank_set_compare` and turns it into a sentence. For a bank index, that sentence is the path of the bank, " is not the file that ", the path of the record and " lists". It is correct, but it says nothing about how the file and the record disagree. By that point the function has the record text and all three images in memory, so the missing facts can be had without reading anything again.

The second shortcoming comes from the loop in `bank_set_compare`, which returns at the first line that is not equal to `line_of(n, images[n])`. The bank files are renamed into place one after the other and the record is written last, so an interrupted compilation can leave bank1.bin and bank2.bin new beside an old bank3.bin and an old record. Today the user hears about bank1.bin only, and may restore that one file just to be told about the next.

`bank_set_compare` should keep its contract. Its result is one integer: a match, damage, or the index of the first bank that differs. A fuzz target calls it directly, so a richer return type would reach beyond this work. The message is where the detail belongs, so I keep the comparison as the judge of whether something is wrong, and let `bank_set_mismatch` explain the result once it has a bank index.

The explanation needs the record's lines, which the comparison currently pulls from a stream as it goes. Rather than split the text in two different ways, I put the splitting in a small helper, `record_lines`, which returns the first three lines and leaves an absent one empty. The comparison can use it with the same outcome: an absent line used to return `kBankSetDamaged` because `getline` failed, and now returns it because an empty string does not start with the bank's name. A text without its final newline still yields its third line whole, so it still ends in the damaged result.

For each differing bank the useful distinction is size against content. A size that disagrees points to a truncated file or to one from another compilation, while an equal size with another hash means that the bytes themselves differ. `line_of` writes name, size and hash with single spaces between them, so `listed_size` takes the digits between the bank's name and the next space. I keep them as text, because they are only compared with `std::to_string(image.size())` and shown. A damaged record can hold an absurdly long number, and text avoids any question of overflow.

Take a record that lists 2048 bytes for bank1.bin and 1024 for bank2.bin, beside a bank1.bin of 2050 bytes, a bank2.bin of 1024 bytes with another hash, and a bank3.bin that agrees. With `bin` as the folder and forward slashes in paths, the present result is "bin/bank1.bin is not the file that bin/bank_set.txt lists". The new result continues that text with " (it has 2050 bytes, the record lists 2048), nor is bank2.bin (it has the size that the record lists, but another hash)". Because bank3.bin agrees, it is not mentioned.

Some records are partly broken without being reported as damaged. If the text holds only a first line and bank1.bin differs from it, `bank_set_compare` returns 0 before it reaches the absent second line. The message then goes on to bank2.bin and bank3.bin, and for each it must not claim a size or hash that the record does not give. In that case, and also when the size is not a number or no space follows it, `difference` says that the line is missing or unreadable. If bank1.bin agrees and the second line is absent, the result is still "is damaged", as now.

The loop over further banks can start at `r + 1`, because the comparison has already found every earlier bank equal to its line. A record converted to carriage return and newline endings is a small oddity: the carriage return stays at the end of the hash, so every bank is reported as having another hash. Today such a record is already blamed on bank1.bin, and I leave that judgement alone, since only an exact match of the text counts.

The command line and the boot form probably show the returned text as it stands, so a longer sentence should need nothing from them, though the room for it in the form still has to be checked. Tests should pin the two-bank example above, a same-size change in bank3.bin alone that leaves the other two names out, and a one-line record whose bank1.bin differs. They should also confirm that a matching set still gives an empty string, and that `bank_set_compare` returns the damaged result both for an empty record and for one that lacks its last newline.

@@ -3,7 +3,7 @@
  * giving its name, size and hash. bank_set_record writes that text. bank_set_compare rebuilds it
  * from the images and, when it differs, walks the record line by line to find the first bank it
  * does not list. bank_set_mismatch reads the record and the bank files from a bin folder and turns
- * that result into a message.
+ * that result into a message, which names each bank that differs and says how it differs.
  */
 #include "compiler/bank_set.h"
 
@@ -44,6 +44,36 @@
     return bank_name(n) + " " + std::to_string(image.size()) + " " + fnv1a64(image);
 }
 
+// The first three lines of the record; a line that the text does not have stays empty.
+std::array<std::string, 3> record_lines(std::string_view record) {
+    std::istringstream text{std::string(record)};
+    std::array<std::string, 3> lines;
+    for (std::string& line : lines) std::getline(text, line);
+    return lines;
+}
+
+// The digits of the size that `line` lists for bank n; nothing when the line does not start with
+// the bank's name, a number and a space. Kept as text, so no number is too long for it.
+std::optional<std::string> listed_size(int n, const std::string& line) {
+    const std::string name = bank_name(n) + " ";
+    if (line.rfind(name, 0) != 0) return std::nullopt;
+    const auto end = line.find(' ', name.size());
+    if (end == std::string::npos) return std::nullopt;
+    const std::string size = line.substr(name.size(), end - name.size());
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return size;
+}
+
+// How the image of bank n differs from its record line, for the message. Only for a line that is
+// not line_of(n, image).
+std::string difference(int n, const std::string& line, const std::string& image) {
+    const std::optional<std::string> listed = listed_size(n, line);
+    if (!listed) return "its line in the record is missing or unreadable";
+    const std::string size = std::to_string(image.size());
+    if (*listed != size) return "it has " + size + " bytes, the record lists " + *listed;
+    return "it has the size that the record lists, but another hash";
+}
+
 }  // namespace
 
 std::string bank_set_record(const std::array<std::string, 3>& images) {
@@ -56,16 +86,15 @@
     // Only an exact match of the whole text counts, trailing newline included.
     if (record == bank_set_record(images)) return kBankSetMatches;
     // Which part differs, for the message.
-    std::istringstream lines{std::string(record)};
-    std::string line;
+    const std::array<std::string, 3> lines = record_lines(record);
     for (int n = 0; n < 3; ++n) {
-        // A missing line, or one not starting with this bank's name, means the record itself is
-        // bad, not a bank.
-        if (!std::getline(lines, line) || line.rfind(bank_name(n) + " ", 0) != 0) return kBankSetDamaged;
-        if (line != line_of(n, images[n])) return n;
+        // A missing line, which is empty here, or one not starting with this bank's name means the
+        // record itself is bad, not a bank.
+        if (lines[n].rfind(bank_name(n) + " ", 0) != 0) return kBankSetDamaged;
+        if (lines[n] != line_of(n, images[n])) return n;
     }
-    // This is also reached when the text lacks the final newline, since getline still returns the
-    // third line whole.
+    // This is also reached when the text lacks the final newline, since record_lines still gives
+    // the third line whole.
     return kBankSetDamaged;  // the three lines match, but something else is there too
 }
 
@@ -83,7 +112,17 @@
     }
     const int r = bank_set_compare(*record, images);
     if (r == kBankSetDamaged) return record_file.string() + " is damaged";
-    if (r != kBankSetMatches) return (bin / bank_name(r)).string() + " is not the file that " + record_file.string() + " lists";
+    if (r != kBankSetMatches) {
+        const std::array<std::string, 3> lines = record_lines(*record);
+        std::string why = (bin / bank_name(r)).string() + " is not the file that " + record_file.string() + " lists";
+        why += " (" + difference(r, lines[r], images[r]) + ")";
+        // The banks before r match their lines; those after it have not been compared yet.
+        for (int n = r + 1; n < 3; ++n) {
+            if (lines[n] == line_of(n, images[n])) continue;
+            why += ", nor is " + bank_name(n) + " (" + difference(n, lines[n], images[n]) + ")";
+        }
+        return why;
+    }
     return "";
 }
 
